The login checks look at the result code and, in one call, at the uid from the reply. The access token, user name and fuid handed to the callback are thrown away, so a failed login that still hands out a user would pass unnoticed. Login should be tested for the same bad replies as init: another command's reply, a missing result, an unrecognisable reply, a wrong key and no server. Each failed login should be shown to hand out no user. A login with a name, a login whose reply length counts a terminator, and recovery after bad replies should be covered too.

The callback of `asyncLogin` takes a result, a uid, an access token, a user name and a fuid. The fixture's `runLogin` leaves the access token, user name and fuid parameters unnamed, and it copies the uid out only when the caller passes a `replyUid` pointer. A test can therefore see the result code and at most one of the four user values.

That matters because the header of the login manager states that the four values are empty unless the result is 0. This is a promise to the game side: a refused login must not look as if a user had arrived. With the present helper that promise cannot be tested in full, because three of the values never leave the lambda.

The refused login shows the gap. The test configures `login_failures` as 1, calls `runLogin("u-2", "t", "n")` and compares the returned integer with 7. Suppose the client passed 7 together with the uid "cu-u-2" and a token. The present helper still returns 7, the comparison holds, and the test passes. Once the helper reports every value, the same client gives a uid of "cu-u-2" where the empty string is expected, and the test fails on exactly that value.

I want `runLogin` to return an outcome struct, in the way that `runInit` already returns its `InitOutcome`. The alternative that the code suggests is to add three more optional pointers next to `replyUid`. That would make each call longer, and a caller that forgot a pointer would silently skip a check. A struct always carries all the values, and callers that want only the code read `.result`. The helper belongs to the fixture in this file, so its return type can change as long as the calls here follow.

The failing logins all need the same five comparisons, so they go into one fixture method, `expectLoginFails`, which takes the expected code and a short reason. It always logs in with "u-2", "t" and "n". None of the three is empty on purpose: an empty value in the outcome then cannot simply be an empty argument handed back. The reason goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the method and leave open which case was running.

The timeout behaviour should stay as it is. The struct starts with a result of -100 and empty values, and `runLogin` falls back to it when the callback does not arrive. A login that never finishes is then marked as failed by the `EXPECT_TRUE` around `waitFor`, and the comparison of -100 with the expected code fails as well. Empty values alone can never make such a case pass.

For unusable replies I use three configurations for command 1002: a reply that echoes command 1001, a reply that echoes 1002 but has no result, and a reply with nothing but an unrelated key. The shared reply rule says that a block must echo its command and that a block without a result counts as a failure, so each of them has to give -1. The login reply probably sits under `function_res`, as the init reply does. If its block had another name, the expected -1 would still be right, though the first two cases would then fail for want of the block rather than for its content.

After these three cases the test takes the replies back with an empty `replies` object and logs in once more as "u-1". It expects 0 and "cu-u-1", which is the pair that the existing login test already relies on. This shows that a bad reply leaves nothing behind that spoils the next login, and it also shows that the earlier failures came from the configured replies rather than from a server that had stopped answering. A loop that expects only failures could not tell these two apart.

The wrong key and the missing server are already set up at the end of the init failure test, where only `runInit` is called under them. I add the login there instead of building the same two situations again elsewhere. The order matters: the login with the wrong key has to run before the base URL is pointed at a port where nothing listens, otherwise both logins would test the missing server. In both situations no readable reply reaches the client, so -1 and four empty values are the right expectation.

The reply whose length counts a terminator is another place where only init is exercised. A login there should give 0 and "cu-u-1", as it does with an ordinary reply. The switch probably applies to each reply of the test server, which still has to be checked in the server script. The expectation holds in either case, but the check is worth more if the switch does reach logins.

The login test also has a gap on the request side. Its first login passes an empty name, and its last one passes "n" without looking at what was sent. That last login is the third of the test, so it is at index 2 of `envelopes(1002)`, and its `login_req` should be exactly uid "u-2", access_token "t" and username "n". Comparing the whole dictionary also catches an unexpected extra key. Since the server answers this login with its own code 7, the request has certainly arrived and can be read back.

I do not pin the access token, user name or fuid of a successful login. What the test server puts there is its own choice, and guessing those values would make the test fragile without saying anything about the client. The uid stays the one value checked on success, as today, while a failed login is checked on all four. No production code has to change for any of this, because every expectation follows from the documented behaviour of the login manager and from the shared reply rule.

@@ -57,19 +57,40 @@
         return outcome.value_or(InitOutcome {});
     }
 
-    int runLogin(const std::string& uid, const std::string& token, const std::string& name, std::string* replyUid = nullptr)
+    struct LoginOutcome {
+        // -100 marks a callback that never ran, as in InitOutcome.
+        int result = -100;
+        // This is the uid from the reply, which may differ from the one sent: "u-1" comes back as
+        // "cu-u-1".
+        std::string uid;
+        std::string accessToken;
+        std::string userName;
+        int64_t fuid = 0;
+    };
+    LoginOutcome runLogin(const std::string& uid, const std::string& token, const std::string& name)
     {
-        std::optional<int> result;
+        std::optional<LoginOutcome> outcome;
         PVGameSDKLoginManager::defaultManager().asyncLogin(
-            uid, token, name, [&](int r, const std::string& u, const std::string&, const std::string&, int64_t) {
-                result = r;
-                // This is the uid from the reply, which may differ from the one sent: "u-1" comes
-                // back as "cu-u-1".
-                if (replyUid)
-                    *replyUid = u;
+            uid, token, name,
+            [&](int result, const std::string& replyUid, const std::string& accessToken,
+                const std::string& userName, int64_t fuid) {
+                outcome = LoginOutcome {result, replyUid, accessToken, userName, fuid};
             });
-        EXPECT_TRUE(ChannelTestServer::waitFor([&] { return result.has_value(); }));
-        return result.value_or(-100);
+        EXPECT_TRUE(ChannelTestServer::waitFor([&] { return outcome.has_value(); }));
+        return outcome.value_or(LoginOutcome {});
+    }
+
+    // A failed login hands out no user. All three arguments are given, so that an empty value in
+    // the outcome cannot be an empty argument handed back.
+    void expectLoginFails(int expected, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const LoginOutcome outcome = runLogin("u-2", "t", "n");
+        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(outcome.uid, "");
+        EXPECT_EQ(outcome.accessToken, "");
+        EXPECT_EQ(outcome.userName, "");
+        EXPECT_EQ(outcome.fuid, 0);
     }
 };
 
@@ -193,8 +214,10 @@
     // A wrong key on the server's side: nothing readable comes back.
     PVConfigureManager::defaultManager().setAppKey("ffffffffffffffff");
     EXPECT_EQ(runInit().result, -1);
+    expectLoginFails(-1, "wrong key");
     // No server at all.
     setenv("TOLVAN_CHANNEL_API_BASE_URL", "http://127.0.0.1:1/", 1);
+    expectLoginFails(-1, "no server");
     EXPECT_EQ(runInit().result, -1);
 }
 
@@ -207,6 +230,10 @@
     EXPECT_EQ(outcome.result, 0);
     ASSERT_TRUE(outcome.data);
     EXPECT_EQ(PVConfigureManager::defaultManager().fdid().value_or(""), "fd-7f3a");
+    // Nor may it make one to a login.
+    const LoginOutcome login = runLogin("u-1", "tok-1", "");
+    EXPECT_EQ(login.result, 0);
+    EXPECT_EQ(login.uid, "cu-u-1");
 }
 
 TEST_F(ChannelApiTest, PlainHttpOnlyWhereTheSettingsAllowIt)
@@ -227,10 +254,10 @@
 
 TEST_F(ChannelApiTest, LoginRequestsCarryOnlyWhatIsSet)
 {
-    std::string uid;
-    EXPECT_EQ(runLogin("u-1", "tok-1", "", &uid), 0);
-    EXPECT_EQ(uid, "cu-u-1");
-    EXPECT_EQ(runLogin("", "", ""), 0);
+    const LoginOutcome outcome = runLogin("u-1", "tok-1", "");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.uid, "cu-u-1");
+    EXPECT_EQ(runLogin("", "", "").result, 0);
     auto logins = channel.envelopes(1002);
     ASSERT_EQ(logins.size(), 2u);
     const PlistValue& first = *logins[0].find("function")->find("login_req");
@@ -243,7 +270,31 @@
     EXPECT_EQ(channel.received()[0].find("path")->toString(), "//api/user_login/500013/");
 
     channel.configure(R"({"login_failures": 1})");
-    EXPECT_EQ(runLogin("u-2", "t", "n"), 7);
+    expectLoginFails(7, "refused by the server");
+    // That third login gave a name, so its block holds all three values and nothing else.
+    const PlistValue named = channel.envelopes(1002).at(2);
+    EXPECT_EQ(*named.find("function")->find("login_req"),
+              PlistValue(PlistValue::Dict {{"uid", "u-2"}, {"access_token", "t"}, {"username", "n"}}));
+}
+
+TEST_F(ChannelApiTest, LoginRepliesThatAreNotUsableHandOutNoUser)
+{
+    // A reply for another command, one without a result and one with nothing the client knows.
+    const std::vector<const char*> configs = {
+        R"({"replies": {"1002": {"function_res": {"cmd": 1001, "result": 0}}}})",
+        R"({"replies": {"1002": {"function_res": {"cmd": 1002, "msg": "no result"}}}})",
+        R"({"replies": {"1002": {"something": 1}}})",
+    };
+    for (const char* config : configs) {
+        channel.configure(config);
+        expectLoginFails(-1, config);
+    }
+
+    // Back to the server's ordinary replies: the failures must not spoil the next login.
+    channel.configure(R"({"replies": {}})");
+    const LoginOutcome outcome = runLogin("u-1", "tok-1", "");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.uid, "cu-u-1");
 }
 
 TEST_F(ChannelApiTest, RoleReportsSendTheirNonEmptyValues)
